`git_command_guard` blocks `git reset --hard` and `git checkout -- .`, but it misses the same commands when the words are arranged a little differently. It lets through `git -C sub reset --hard`, the same with a quoted folder after `-C`, `/usr/bin/git clean -fd`, `sudo -u git git restore .`, `git reset HEAD~1 --hard` and `git checkout HEAD -- .`. These lose uncommitted work just as the blocked forms do, so the guard should block them too, with its present message. Quoted text that merely mentions such a command, like a commit message, must still pass, and so must a checkout that names one file.

The guard is a word matcher, and its weakness is that it trusts fixed positions. `git_pattern` finds the first word equal to `git`, takes the very next word as the subcommand, and for `checkout` and `reset` looks for `--` or `--hard` only in the word directly after that. This fits the shortest spelling of each command. Git's own command line is looser in all three places: options may stand before the subcommand, the program may be named by a path, and a revision or an option may stand before `--hard` or `--`.

Take `git -C sub reset --hard`. After lower-casing, the words are `git`, `-c`, `sub`, `reset` and `--hard`. Today `sub` in the code points at `-c`, which is none of the four subcommands, so the answer is `std::nullopt` and the command runs. The guard should instead pass over `-c` together with its value, arrive at `reset`, find `--hard` and answer `git reset --hard`.

To pass over git's options I need to know which of them take the next word as their value. The policy header already declares `git_global_arg_options()`, described as the global options that come before the subcommand and take the next word as their argument. Using it is better than a second table here, which could drift away from the first. An option written with its value attached, such as `--git-dir=x`, does not equal a table entry and is therefore passed over as a single word, which is right.

Letter case needs care. `git_command_guard` lower-cases the words before it matches them, so `-C` arrives as `-c`. I therefore lower-case each table entry for the comparison as well. Folding the two options together does no harm, because git's `-C` and `-c` both take a value. That is worth a comment beside the lower-casing, since the matching now depends on it.

Quotes are the less obvious part. `without_quoted_spans` deletes a quoted span completely, so `git -C "my repo" reset --hard` becomes `git -C  reset --hard`. If I only skipped options with their values, `-c` would swallow `reset`, the subcommand would be looked for from `--hard` onwards, and nothing would match. A word made of quoted spans alone therefore has to leave something behind. I put `_` in its place, which is not an option, not a path the matcher looks for and not a subcommand. The text becomes `git -C _ reset --hard`, and the match succeeds.

I considered dropping `without_quoted_spans` and handing the raw command to the policy's splitters, which deal with quotes themselves. That would also change how escaped and unclosed quotes are read, because the present function has its own simple rule: the next equal quote closes the span, and an unclosed span takes the rest. Keeping that rule and only preserving the word's place is the smaller change. It also means that quoted text is still never read, so `git commit -m "git reset --hard"` turns into `git commit -m _` and passes as it does now.

The stand-in must not appear in the middle of a word. In `-C "my repo"/src` the characters after the span already make a word, `/src`, and `""reset` should still read as `reset`, as it does today. So the function remembers whether the current word has begun with a quote and has had no plain character since. It writes `_` only when such a word ends, at a blank, at one of `;`, `&` and `|`, or at the end of the text. Two adjacent spans such as `"a""b"` give one stand-in, because nothing has been written between them.

For `reset`, I look for `--hard` anywhere before a `--`, since what follows `--` is a path. With `git reset HEAD~1 --hard`, the present code compares `head~1` with `--hard` and gives up, whereas the search finds the option one word later. For `checkout`, I find the first `--` wherever it stands and then look for `.` behind it, so `git checkout HEAD -- .` matches while `git checkout HEAD -- src/a.ts` does not. Everything that matched with the old fixed positions is still found by these searches. The form `git checkout .` without `--` is a separate question of which patterns to block, and I leave it as it is.

For the program name I use `program_name` from the policy header, which gives the base name without a trailing `.exe`, so `/usr/bin/git` counts as `git`. Stopping at the first such word would then be wrong: in `sudo --chroot /srv/git git reset --hard` the first match would be the folder, and a command that is blocked today would get through. So each word that names git is tried as the start of a call. This also covers `sudo -u git git restore .`, where the present code takes the second `git` for the subcommand.

One result moves the other way. A command such as `git "log" reset --hard` is blocked today only because the quoted word vanishes and `reset` slides into its place. With the stand-in, the subcommand is `_` and nothing matches. That is the more faithful reading, because git would run `log` there. By contrast, `git reset "HEAD~1" --hard` is blocked today by the same accident and stays blocked, now because `--hard` is searched for.

Nothing changes for callers in the interface. The tool table passes the input and returns the guard's answer, and the signature, the message and the four pattern names stay as they are. Input whose `command` is not a string still gives no answer. The conditions for `clean` and `restore` also keep their meaning; they merely become reachable behind global options and a program path.

The tests in `gate_test.cpp` already feed commands to the guard row by row, so new rows should suit them. Blocked rows should cover `-C` with a plain and with a quoted folder, `--git-dir=x`, `/usr/bin/git`, the `sudo -u git git` form, a revision before `--hard` and a revision before `-- .`. Rows that must pass should include a quoted commit message holding `git reset --hard`, `git -C sub status`, `git checkout HEAD -- src/a.ts` and `git reset -- --hard`. The quoted folder matters most, because it fails if either the option skipping or the stand-in is missing.

@@ -28,11 +28,20 @@
   return platform::run_captured(argv, stop);
 }
 
+// Stands for a word made of quoted spans alone: no option, no subcommand and no path looked for here.
+constexpr std::string_view kQuotedWord = "_";
+
+bool ends_word(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '&' || c == '|';
+}
+
 // Quoted spans removed: a quote opens a span that the next equal quote closes; both quotes and
-// what lies between them go; an unclosed span takes the rest.
+// what lies between them go; an unclosed span takes the rest. A word that held nothing but quoted
+// spans becomes kQuotedWord, so that the words around it keep their places.
 std::string without_quoted_spans(std::string_view command) {
   std::string out;
   char open = 0;
+  bool only_quoted = false;  // the current word has quoted spans and nothing else so far
   for (char c : command) {
     if (open) {
       if (c == open) open = 0;
@@ -40,30 +49,60 @@
     }
     if (c == '\'' || c == '"') {
       open = c;
+      only_quoted = out.empty() || ends_word(out.back());
       continue;
     }
+    if (only_quoted && ends_word(c)) out += kQuotedWord;
+    only_quoted = false;
     out.push_back(c);
   }
+  if (only_quoted) out += kQuotedWord;
   return out;
 }
 
-// The pattern one segment's words hit, if any.
-std::optional<std::string_view> git_pattern(const std::vector<std::string>& words) {
-  auto git = std::find(words.begin(), words.end(), "git");
-  if (git == words.end() || git + 1 == words.end()) return std::nullopt;
-  const auto sub = git + 1;
-  const auto rest = sub + 1;  // the words after the subcommand
-  const auto end = words.end();
+using WordIt = std::vector<std::string>::const_iterator;
+
+// The subcommand of a git call whose words after the program start at `it` (`end` when there is
+// none): git's own options are passed over, together with the next word where they take one.
+// Expects lower-cased words.
+WordIt find_subcommand(WordIt it, WordIt end) {
+  const auto with_value = git_global_arg_options();
+  while (it != end && it->starts_with('-')) {
+    const bool takes_next = std::any_of(with_value.begin(), with_value.end(), [&](std::string_view option) {
+      return to_lower_unicode(option) == *it;
+    });
+    ++it;
+    if (takes_next && it != end) ++it;
+  }
+  return it;
+}
+
+// The pattern one git call hits, if any; its words after the program start at `first`.
+std::optional<std::string_view> git_call_pattern(WordIt first, WordIt end) {
+  const auto sub = find_subcommand(first, end);
+  if (sub == end) return std::nullopt;
+  const auto rest = sub + 1;                       // the words after the subcommand
+  const auto dashes = std::find(rest, end, "--");  // behind it stand paths, no options
   if (*sub == "checkout") {
-    if (rest != end && *rest == "--" && std::find(rest + 1, end, ".") != end) return "git checkout -- .";
+    if (dashes != end && std::find(dashes + 1, end, ".") != end) return "git checkout -- .";
   } else if (*sub == "reset") {
-    if (rest != end && *rest == "--hard") return "git reset --hard";
+    if (std::find(rest, dashes, "--hard") != dashes) return "git reset --hard";
   } else if (*sub == "clean") {
     for (auto it = rest; it != end; ++it)
       if (!it->empty() && it->front() == '-' && it->find('f') != std::string::npos) return "git clean -f";
   } else if (*sub == "restore") {
     for (auto it = rest; it != end; ++it)
       if (*it == "." || *it == ":/" || *it == "--") return "git restore .";
+  }
+  return std::nullopt;
+}
+
+// The pattern one segment's words hit, if any. An argument before the call may name git as well
+// (`sudo -u git git ...`), so each word that does is tried as the program.
+std::optional<std::string_view> git_pattern(const std::vector<std::string>& words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (program_name(*it) != "git") continue;
+    if (auto pattern = git_call_pattern(it + 1, words.end())) return pattern;
   }
   return std::nullopt;
 }
@@ -111,7 +150,8 @@
   const std::string command = it->get<std::string>();
   const std::string bare = without_quoted_spans(command);
 
-  // With the quoted spans gone, the policy's splitters cut the text as plain shell.
+  // With the quoted spans gone, the policy's splitters cut the text as plain shell. Lower-casing the
+  // words also makes git's -C and -c one option, which is fine here: both take the next word.
   for (const std::string& segment : split_command_segments(bare)) {
     std::vector<std::string> words = split_shell_words(segment);
     for (auto& w : words) w = to_lower_unicode(w);
